When an interval bound goes from infinite to a finite value, the step is treated as too small to count, so it is not recognised as progress worth another round. Such a step should always count as a move, while negligible shifts between finite bounds stay ignored.

isMoved decides whether two bounds differ by more than rounding explains. It compares std::fabs(from - to) with negligible times scaleOf(from, to), which works for finite bounds. When exactly one of them is infinite, the distance is infinite, but so is the scale, and 1e-9 times infinity is still infinity. The test infinity <= infinity holds, its negation is false, and the largest possible step is reported as no step at all.

This matters because the contractor feeds the result of narrow into its progress tracking, and Narrowing::SAME is documented as nothing worth another round. A variable that starts as the whole line and gets its first real bound is the case where another round is most useful, since other relations can now use that bound. With from = -infinity and to = 1.0, isMoved returns false today and will return true. With 1.0 and 1.0 + 1e-10, the distance is below 1e-9 times the scale, so the answer is false before and after.

I handle infinite bounds before the relative comparison. Changing <= to < would also make infinity against infinity count, but only by accident of the arithmetic, and it would shift the finite threshold at exact equality. Capping the scale at some large number would add a constant with no meaning of its own. The equality check has to come first, because two equal infinite bounds have not moved, and their difference would be NaN. The finite comparison keeps its exact form, and the comment on negligible should say that the factor only makes sense for finite bounds.

The extra rounds should not threaten termination: intersection never widens a bound, so each bound can go from infinite to finite only once. A caller may notice more rounds and therefore tighter results. A test should pin that narrowing the whole line by [1, 2] gives NARROWER, that repeating it gives SAME, and that an infinite bound meeting an equal infinite bound also gives SAME.

@@ -11,7 +11,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Relative to the bounds. A gap below it is what rounding leaves between two ways to one number;
-// what moves a bound by less is not worth another round.
+// what moves a bound by less is not worth another round. It serves finite bounds only: this share
+// of an infinite bound is infinite too, and no gap exceeds it.
 constexpr double negligible = 1e-9;
 
 // A NaN bound, as from infinity minus infinity, cannot be told and becomes infinite; any other
@@ -32,9 +33,16 @@
 }
 
 bool isMoved(double from, double to) {
+    // Equal infinite bounds end here; their difference would be NaN.
+    if (from == to)
+        return false;
+    // Between an infinite bound and any other the gap and the scale are both infinite, so that
+    // comparing them tells nothing. Such a step always counts.
+    if (std::isinf(from) || std::isinf(to))
+        return true;
     // For example, with bounds near 1.0 a shift of 1e-10 is below 1e-9 times the scale and does
     // not count.
-    return from != to && !(std::fabs(from - to) <= negligible * scaleOf(from, to));
+    return !(std::fabs(from - to) <= negligible * scaleOf(from, to));
 }
 
 }  // namespace
